The interaction tests never vary the layer a probe sits on. The probe helper always places its collider on "Interactable", so nothing here would notice if the rider began to react to objects on other layers. Let a test choose a probe's layer, and add a case showing that a probe on "Default" stays untouched at a spot where one on "Interactable" reacts, for both the interact sphere and the collect sphere. A mistyped layer name must not pass silently. The helper's row of bare true/false arguments is already hard to read, so a call should name what it varies.

The rider finds interactables with two sphere tests per frame, both restricted to the "Interactable" layer. That restriction is a rule of the game just as much as reach or the game-over flag. The probe helper, however, assigns `LayerMask::NameToLayer("Interactable")` unconditionally, so every probe it builds is on the layer that the rider looks at. If the mask were widened by mistake, these probes would react exactly as before, and the mistake would go unnoticed here.

The helper therefore needs a way to put the collider's object on another layer. The smallest step would be a fifth parameter after `collectable`. I decide against it because of how the calls already look. The coin is created with `true, false, true` after its offset, and a reader has to go back to the signature to learn which of the three makes it a coin. An off-layer probe would need three such values spelled out merely to reach the last parameter.

Instead I gather the variations in a small struct, `ProbeSetup`, whose members have the same defaults as the present parameters, plus a `layer` that defaults to "Interactable". With designated initialisers, a call states only what differs from the ordinary probe: the coin becomes `{.collectable = true}`, and the probe with a child collider becomes `{.onChild = true}`. The engine headers already use concepts, so the build is at C++20 and this syntax is available.

The struct goes in front of the fixture class and not inside it. A nested struct with default member initialisers cannot be used for a `{}` default argument within the same enclosing class, because those initialisers are not usable until the enclosing class is complete. GCC and Clang reject that form. At namespace scope the problem does not arise, and the anonymous namespace still keeps the name local to these tests.

The layer has to be set on the collider's object, as it is today. For a probe with a child collider, this is the child and not the holder. The sphere tests find colliders, so the layer of the object that carries the collider is the one that matters. I keep that assignment on `colliderObject` and change only where its value comes from.

A selectable name brings one new risk. `NameToLayer` returns -1 for a name that no layer has. Suppose a test asks for "Defualt" by mistake and expects zero reactions: the object would get layer -1, the rider would probably not find it, and the test would pass without having checked a real layer. The helper therefore expects the looked-up number to be at least 0 and prints the name when it is not. I use a non-fatal `EXPECT_GE`, since the helper returns a pointer and gtest's fatal assertions work only in functions that return void.

For the new case I pair the probes. Two of them stand at `{0, 0.7f, 0.0f}`, one with the default setup and one on "Default". Two collectable probes stand at `{1.5f, 0.7f, 0.0f}`, again one on each layer. The second position matters because the interact sphere has radius 1, and a probe of radius 0.3 at a distance of 1.5 comes no nearer than 1.2. Only the collect sphere reaches it, so the coins check that sphere separately from the other one.

Each pair shares one position, so a zero on "Default" cannot be explained by distance: its twin at the same spot reacts. Without that twin, a zero could just as well mean a misplaced probe. After three frames the two probes on "Interactable" should each have one reaction, because they call the base and so react only once. The two on "Default" should have none. I also check that `interactingMaster()` is null for those two, which shows that the rider did not even make contact, as opposed to making contact without a reaction.

To compare concrete values, take a collectable at 1.5 units. Under the present lines `Probe({1.5f, 0.7f, 0.0f}, true, false, true)` gives a probe on "Interactable", and no argument can change that layer. Under the new lines `{.collectable = true}` gives the same probe with one expected reaction, while `{.collectable = true, .layer = "Default"}` gives one that differs only in its layer, with zero expected.

The existing cases keep their meaning. The probe that skips the base passes `{.callBase = false}`, and the rock, which passes `true, false, false` today, becomes a plain call, since those values are exactly the defaults. None of their expectations change. The comment above the helper says the probe is on the "Interactable" layer, which would no longer always hold, so it has to say that the setup decides this.

@@ -40,6 +40,17 @@
 };
 REGISTER_BEHAVIOUR(ProbeInteractable);
 
+// What a test can vary about a probe. The defaults describe the ordinary probe, so a call names
+// only what differs from it.
+struct ProbeSetup {
+    bool callBase = true;
+    // Puts the collider on a child of the object that holds the behaviour.
+    bool onChild = false;
+    bool collectable = false;
+    // The layer of the collider's object, by name.
+    const char* layer = "Interactable";
+};
+
 class Interaction : public gametest::GameScenario {
 protected:
     CharacterMaster* player = nullptr;
@@ -52,31 +63,36 @@
         player = Game::instance->_player.Get();
         ASSERT_NE(player, nullptr);
     }
-    // A probe with a trigger sphere on the "Interactable" layer, beside the rider.
-    ProbeInteractable* Probe(vec3 offset, bool callBase = true, bool onChild = false, bool collectable = false) {
+    // A probe with a trigger sphere beside the rider, on the "Interactable" layer unless the setup
+    // names another.
+    ProbeInteractable* Probe(vec3 offset, const ProbeSetup& setup = {}) {
         GameObject* holder = GameObject::Create("Probe");
         holder->transform()->SetPosition(player->transform()->position() + offset);
         GameObject* colliderObject = holder;
-        if (onChild) {
+        if (setup.onChild) {
             colliderObject = GameObject::Create("ProbeCollider", holder->transform());
             // A zero local offset keeps the collider where the holder is, so a child probe differs
             // from a plain one in hierarchy and not in reach.
             colliderObject->transform()->SetLocalPosition(vec3(0.0f));
         }
-        colliderObject->layer = LayerMask::NameToLayer("Interactable");
+        // An unknown name gives -1; a probe expected not to react could then pass without having
+        // been on any real layer.
+        const int layer = LayerMask::NameToLayer(setup.layer);
+        EXPECT_GE(layer, 0) << "no layer is named " << setup.layer;
+        colliderObject->layer = layer;
         auto* sphere = colliderObject->AddComponent<SphereCollider>();
         sphere->isTrigger = true;
         sphere->radius = 0.3f;
         auto* probe = holder->AddComponent<ProbeInteractable>();
-        probe->callBase = callBase;
-        probe->collectable = collectable;
+        probe->callBase = setup.callBase;
+        probe->collectable = setup.collectable;
         return probe;
     }
 };
 
 TEST_F(Interaction, AnInteractableReactsOnceWhenItCallsTheBaseAndEveryFrameOtherwise) {
     ProbeInteractable* once = Probe({0, 0.7f, 0.2f});
-    ProbeInteractable* always = Probe({0, 0.7f, -0.2f}, false);
+    ProbeInteractable* always = Probe({0, 0.7f, -0.2f}, {.callBase = false});
     Frames(10);
     EXPECT_EQ(once->reactions, 1);
     EXPECT_TRUE(once->isInteracted());
@@ -87,7 +103,7 @@
 }
 
 TEST_F(Interaction, NothingReactsAfterGameOverOrThroughAParentOrInBusy) {
-    ProbeInteractable* parentHeld = Probe({0, 0.7f, 0.0f}, true, true);
+    ProbeInteractable* parentHeld = Probe({0, 0.7f, 0.0f}, {.onChild = true});
     Frames(3);
     EXPECT_EQ(parentHeld->reactions, 0) << "the behaviour must sit on the collider's own object";
 
@@ -110,12 +126,28 @@
     EXPECT_EQ(late->reactions, 1);
 }
 
+TEST_F(Interaction, BothSpheresTakeOnlyTheInteractableLayer) {
+    // The probes of a pair share one position, so they differ in their layer and not in reach.
+    ProbeInteractable* touched = Probe({0, 0.7f, 0.0f});
+    ProbeInteractable* untouched = Probe({0, 0.7f, 0.0f}, {.layer = "Default"});
+    // At this distance only the collect sphere reaches, so the second pair checks that one.
+    ProbeInteractable* coin = Probe({1.5f, 0.7f, 0.0f}, {.collectable = true});
+    ProbeInteractable* strayCoin = Probe({1.5f, 0.7f, 0.0f}, {.collectable = true, .layer = "Default"});
+    Frames(3);
+    EXPECT_EQ(touched->reactions, 1);
+    EXPECT_EQ(untouched->reactions, 0) << "the interact sphere must skip other layers";
+    EXPECT_EQ(untouched->interactingMaster(), nullptr);
+    EXPECT_EQ(coin->reactions, 1);
+    EXPECT_EQ(strayCoin->reactions, 0) << "the collect sphere must skip other layers";
+    EXPECT_EQ(strayCoin->interactingMaster(), nullptr);
+}
+
 TEST_F(Interaction, TheCollectSphereTakesOnlyCollectables) {
     // 1.5 units away: outside the interact sphere (radius 1) but inside the collect sphere (1.5).
-    ProbeInteractable* coin = Probe({1.5f, 0.7f, 0.0f}, true, false, true);
+    ProbeInteractable* coin = Probe({1.5f, 0.7f, 0.0f}, {.collectable = true});
     // Mirrors the coin at the same distance, differing only in the collectable flag. With a probe
     // radius of 0.3 its nearest point is 1.2 away, still beyond the interact sphere.
-    ProbeInteractable* rock = Probe({-1.5f, 0.7f, 0.0f}, true, false, false);
+    ProbeInteractable* rock = Probe({-1.5f, 0.7f, 0.0f});
     Frames(2);
     EXPECT_EQ(coin->reactions, 1);
     EXPECT_EQ(rock->reactions, 0);
